When a file handed to the PNG reader lacks the PNG signature, the refusal is always "is not a PNG picture". That does not help someone whose paint program saved another format under a .png name, or whose PNG was spoilt by being copied as text. The refusal should go on to say that the file is a GIF, JPEG, BMP, TIFF or WebP picture when its first bytes show that, or that a transfer as text changed it when the signature shows that. It should keep its present opening words, stay on one line, and remain as it is for unrecognised files.

DecodePng begins by testing the signature. If the buffer holds fewer than 8 bytes, or png_sig_cmp finds a difference in the first 8, it returns "is not a PNG picture" and does nothing else. That refusal is correct, but it treats a GIF with the wrong extension, a PNG ruined by a text-mode copy and a file of random bytes alike. These cases call for different remedies: saving again in another format, copying again in binary mode, or choosing another file.

The information for a better answer is already in bytes at that point. Common picture formats announce themselves at the start of the file, and the PNG signature is built so that typical text conversions leave a recognisable trace in it. It contains a byte above 127, a CR LF pair and a lone LF. Nothing has to be parsed beyond a few fixed positions, so the whole matter can be settled before any libpng struct exists.

I keep the condition in DecodePng exactly as it is and change only what it returns. The set of files that are refused at this point therefore stays the same, and a valid signature still goes on to libpng. The text now comes from a helper, NotPngText, which starts from the present wording and appends to it when it recognises something. The sheet import stores this result as its Error and gives up when it is not empty, so a longer text that starts the same way fits what it does today. Error is meant to be one line, and the longer texts contain no line break.

The alternative I considered is to let libpng do the explaining, by dropping the early test and reporting whatever message reaches KeepError. I expect libpng to separate a foreign file from a PNG with converted line ends at best, and it would not name a GIF or a JPEG. Such a message would also arrive under the "is a damaged PNG picture" wording, which is wrong for a file that never was a PNG. A small table of known beginnings next to the other memory-reading code is simpler and keeps the answer in our own words.

For foreign formats, GIF, JPEG and TIFF have beginnings distinctive enough to stand alone; TIFF needs two entries because it has two byte orders. BMP and WebP need more. "BM" is just two letters that could start ordinary text, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" is shared with sound and video files, so I require "WEBP" at offset 8. That is why an entry has an optional second mark with an offset, which by default is empty and matches trivially.

For spoilt PNG files I look for five forms. The CR LF pair may have become LF, or each LF may have become CR LF, or the eighth bit may have been cleared so that 0x89 turns into a tab. The remaining two come from UTF-8 handling: 0x89 is either encoded as C2 89 or replaced by EF BF BD. For these two I compare only up to "PNG", because the first character already gives the conversion away and the line ends may have been changed as well.

Take a file that starts with "GIF89a" and is longer than 8 bytes. Today png_sig_cmp reports a difference and the result is "is not a PNG picture". With the helper, the start matches "GIF8" and the result is "is not a PNG picture but a GIF picture". Now take a PNG whose first bytes are 89 50 4E 47 0A 1A 0A because the CR was lost. Today it gets the same short text, while with the helper it gets "is not a PNG picture any more: a transfer as text has changed its bytes".

Short buffers need care, because the early test also sends files below 8 bytes to the helper. The comparison first checks that the offset lies within the file, and substr then shortens the piece to what is left, so a file that ends early simply fails to match. An empty buffer matches no entry and keeps the present text. A three-byte file FF D8 FF would be called a JPEG picture, which is still the most useful guess. A BMP cut off before offset 10 is not recognised and falls back to the short text.

The helper needs std::string_view, so I include its header directly instead of relying on another header to bring it in. Entries that contain zero bytes are built with an explicit length, since a plain literal would end at the first zero. The opening comment of the file describes how DecodePng reports failure, so it should also mention the more specific refusal.

Tests should pin one buffer per foreign format and one per spoilt signature, comparing the full text. The near misses matter just as much: a RIFF file that holds sound, a text starting with "BM", an empty buffer and random bytes must all still give exactly "is not a PNG picture". The spoilt cases can be made by converting the output of EncodePng, which also confirms that the unconverted bytes still decode with an empty result.

@@ -4,7 +4,8 @@
  * by longjmp to the setjmp in WritePng or DecodePng, with its message in an array of that
  * function. Both encoders end in WritePng, which returns an empty buffer on failure; DecodePng
  * returns a text instead, empty on success. In memory the rows lie without gaps, one byte a pixel
- * when indexed and four otherwise after decoding, whatever depth the file has.
+ * when indexed and four otherwise after decoding, whatever depth the file has. A file without the
+ * PNG signature is refused with a text that also says what it is, where its first bytes tell.
  */
 #include "png_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,36 @@
 struct Reading {
   const Bytes* Source;
   size_t At;
+};
+
+// Another picture format, known by the bytes it starts with and, where those are too weak a sign,
+// by a second mark at offset MarkAt.
+struct PictureKind {
+  const char* Name;
+  std::string_view Start;
+  size_t MarkAt = 0;
+  std::string_view Mark = {};
+};
+
+// Marks with a zero byte in them need their length spelled out.
+constexpr PictureKind OtherKinds[] = {
+    {"GIF", "GIF8"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    // Any text may start with BM; a bitmap has four reserved zero bytes behind its file size.
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    // Sound and video files start with RIFF too.
+    {"WebP", "RIFF", 8, "WEBP"},
+};
+
+// What copying as text makes of the PNG signature, 89 "PNG" CR LF 1A LF.
+constexpr std::string_view SpoiltSignatures[] = {
+    "\x89PNG\n\x1A\n",        // CR LF became LF
+    "\x89PNG\r\r\n\x1A\r\n",  // LF became CR LF
+    "\tPNG\r\n\x1A\n",        // the eighth bit was cleared
+    "\xC2\x89PNG",            // the bytes were encoded as UTF-8
+    "\xEF\xBF\xBDPNG",        // the first byte was replaced as invalid UTF-8
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t size) {
@@ -49,6 +81,23 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// False as well when the file ends before the mark does.
+bool HoldsAt(std::string_view file, size_t at, std::string_view mark) {
+  return at <= file.size() && file.substr(at, mark.size()) == mark;
+}
+
+// The refusal of a file without the PNG signature. It always starts with the same words.
+std::string NotPngText(const Bytes& bytes) {
+  const std::string text = "is not a PNG picture";
+  std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::string_view spoilt : SpoiltSignatures)
+    if (HoldsAt(file, 0, spoilt)) return text + " any more: a transfer as text has changed its bytes";
+  for (const PictureKind& kind : OtherKinds)
+    if (HoldsAt(file, 0, kind.Start) && HoldsAt(file, kind.MarkAt, kind.Mark))
+      return text + " but a " + kind.Name + " picture";
+  return text;
+}
 
 }  // namespace
 
@@ -129,7 +178,7 @@
 
 // The picture is filled step by step, so its contents mean nothing after a non-empty result.
 std::string DecodePng(const Bytes& bytes, PngPicture& picture, int mostSide) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return "is not a PNG picture";
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return NotPngText(bytes);
   char error[200] = "";
   Reading reading{&bytes, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepError, IgnoreWarning);
